The tests pin when ValidarFim refuses an end and the titled warning it throws, but say nothing about MotivoDoFimRecusado, which gives the same refusal as a single line of text. A reason that breaks across lines, ignores the user's separators, or turns up for a perfectly good end would go unnoticed.

Please cover it: an empty reason for ends that ValidarFim accepts, including the default end, and a one-line reason, written with the given separators, for ends already past. For an end in the skipped hour, the reason should speak of the skip, as MotivoDaHoraPulada does.

The rule about when a contingency may end has two public faces in the header. ValidarFim throws EFimRecusado with a title, and MotivoDoFimRecusado returns the reason as text, on one line, or an empty string when the end is good. The checks I am looking at exercise only the first. They call ValidarFim, catch EFimRecusado and compare Message(), or let an accepted end pass without an exception.

That leaves the text form without protection. The header promises three things about it: the reason fits on one line, it is empty for a moment that exists here and lies strictly after agora, and it takes the user's Separadores. Someone could reword the reason with a line break, or write it with fixed separators, and the present checks would notice only if the same mistake also reached the message of the exception.

ValidarFim is probably built on top of MotivoDoFimRecusado, adding the title "DATA/HORA INVÁLIDA!" and a blank line before the reason. I do not want the tests to rest on that. If the two are ever separated, they can disagree about the same end, so wherever one verdict is checked here I also want the other checked for the same values.

The boundary is the first place to do this. The test for the future already passes agora.addMSecs(1) to ValidarFim, where agora is 10:00:30.500 on 15 December 2026, so the end is 10:00:30.501. Today that line shows only that no exception is thrown. With the new check, MotivoDoFimRecusado must also return an empty string for the same pair, which fixes the comparison at the millisecond for the text form as well.

The refused ends in the same test get the opposite check. The loop over recusados calls ValidarFim with the separators u'-' and u'h' and expects an exception. I ask for the reason with the same arguments before the try block, and require it to be non-empty and free of carriage returns and line feeds. The case where mesmoMinuto is compared with itself gets the same check, because an end equal to now is refused too.

Since "non-empty and on one line" is needed in several tests, I put it in a small static function, DizEmUmaLinha. Repeating three conditions at each call would hide what is being asked. The function tests for u'\r' and u'\n' separately, because the titled warning uses "\r\n" and a stray half of that pair should also fail.

For accepted ends I prefer a table of rows to one more line in an existing test. The most important row is the default end, since it is the one offered to a user who changes nothing. I compose it with ComporFim from DataFimPadrao and HoraFimPadrao, for hoje equal to 30 December 2026, which gives 10:00 on 3 January 2027. It is checked against the first minute of the day and against 23:59:59.999, so the hour at which somebody starts makes no difference.

The third accepted row is the next minute: now is 10:00 on 15 December 2026 and the end is 10:01. That is the nearest end the pickers can express, because ComporFim keeps only hour and minute. Each row asks for an empty reason with default separators and with dots, then calls ValidarFim, so both functions have to accept the end. Separators only affect how a moment is written, so they must not influence the verdict.

For past ends I use a second table that varies only the separators. The end is 09:05 on 9 December 2026 and now is 10:00 on 15 December. With u'/' and u':' the reason has to contain "09/12/2026" and "09:05"; with dots it has to contain "09.12.2026" and "09.05"; with u'-' and u'h' it has to contain "09-12-2026" and "09h05". The leading zeros in day, hour and minute are deliberate, because a format that dropped them would fail.

I look for the date and the time separately and do not compare the whole sentence. The full wording is already pinned through the exception, and the header describes the reason as one line without quoting it for a past end. Comparing the full text would copy the sentence into a second place and assume more than the contract says. The same caution keeps me from requiring that the word "às" stand between the two parts.

Separadores is a plain struct and has not been registered as a metatype as far as these tests need to know, so I do not make it a column. Two QChar columns carry the separators, and the test assembles the struct from them. QChar is a type Qt already handles in test data, so this needs no registration and no extra include.

The skipped hour needs its own treatment. MotivoDaHoraPulada is documented as beginning with "cai na hora que o relógio deste computador pula", so I check that beginning, and I check that the reason for fimPulado contains the same words. This matters most for the São Paulo row, 00:00 on 4 November 2018, which is both skipped and long before the agora used there. A reason that spoke only of the past would be misleading, and now it fails.

The end of that test also needs work. At present, fimValido is passed to ValidarFim only if it lies after agora, so the Lisbon minute at 02:00 on 28 March 2027 is validated and the São Paulo minute at 01:00 on 4 November 2018 is simply passed over. I keep the first branch and add the empty reason to it. In the other branch I require the exception and a one-line reason that does not mention the skip, because 01:00 exists on that day and is refused for being past. The comment above the condition says the minute is validated only when it lies after now, so it has to change with the code.

These additions stay inside the tests and leave the existing checks as they are. The comment that opens the test program should also mention the one-line reason, since it lists the rules being pinned. The skipped-hour checks run after TZ has been changed and depend on the scope guard to restore it. The new QVERIFY calls may return early from the function, and a scope guard handles that correctly.

@@ -4,7 +4,8 @@
  * those separators, and ComporFim joins the pickers' date and time to the minute. ValidarFim
  * refuses an end that is not in the future or that falls in the hour skipped when daylight saving
  * time starts, throwing EFimRecusado with the warning the user sees, written with the separators
- * it was given.
+ * it was given. MotivoDoFimRecusado gives the reason alone, on one line, and an empty text for an
+ * end that ValidarFim accepts.
  */
 #include "FimDaContingencia.h"
 
@@ -21,9 +22,19 @@
     void separadoresVemDoLocal();
     void momentoEscritoComOsSeparadores();
     void fimPrecisaEstarNoFuturo();
+    void motivoVazioQuandoOFimServe_data();
+    void motivoVazioQuandoOFimServe();
+    void motivoEscritoComOsSeparadores_data();
+    void motivoEscritoComOsSeparadores();
     void horaPuladaDitaComoTal_data();
     void horaPuladaDitaComoTal();
 };
+
+// Whether `texto` says something and breaks no line: neither half of a "\r\n" may be in it.
+static bool DizEmUmaLinha(const QString &texto)
+{
+    return !texto.isEmpty() && !texto.contains(u'\r') && !texto.contains(u'\n');
+}
 
 void tst_FimDaContingencia::fimPadraoQuatroDiasDepoisAsDez_data()
 {
@@ -89,12 +100,15 @@
     // One millisecond after now is accepted: the end is compared with now to the millisecond, not
     // to the minute.
     ValidarFim(agora.addMSecs(1), agora, {});
+    QVERIFY(MotivoDoFimRecusado(agora.addMSecs(1), agora, {}).isEmpty());
     // The start of now's minute, now itself and the day before are all refused; the message writes
     // the end without seconds, so the first two read alike.
     const QList<QPair<QDateTime, QString>> recusados {{mesmoMinuto, QStringLiteral("15-12-2026 às 10h00")},
                                                       {agora, QStringLiteral("15-12-2026 às 10h00")},
                                                       {agora.addDays(-1), QStringLiteral("14-12-2026 às 10h00")}};
     for (const auto &[fim, escrito] : recusados) {
+        // What ValidarFim refuses has a reason, and the reason alone takes one line.
+        QVERIFY(DizEmUmaLinha(MotivoDoFimRecusado(fim, agora, {u'-', u'h'})));
         try {
             ValidarFim(fim, agora, {u'-', u'h'});
             QFAIL("aceitou um fim que não está no futuro");
@@ -105,6 +119,58 @@
     }
     // An end equal to now is not in the future.
     QVERIFY_EXCEPTION_THROWN(ValidarFim(mesmoMinuto, mesmoMinuto, {}), EFimRecusado);
+    QVERIFY(DizEmUmaLinha(MotivoDoFimRecusado(mesmoMinuto, mesmoMinuto, {})));
+}
+
+void tst_FimDaContingencia::motivoVazioQuandoOFimServe_data()
+{
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<QDateTime>("fim");
+    // The default end serves at whatever time of the day it is offered.
+    const QDate hoje(2026, 12, 30);
+    const QDateTime fimPadrao = ComporFim(DataFimPadrao(hoje), HoraFimPadrao());
+    QTest::newRow("fim padrão, começo do dia") << QDateTime(hoje, QTime(0, 0)) << fimPadrao;
+    QTest::newRow("fim padrão, último instante do dia") << QDateTime(hoje, QTime(23, 59, 59, 999)) << fimPadrao;
+    // The nearest end the pickers can give.
+    QTest::newRow("minuto seguinte") << QDateTime(QDate(2026, 12, 15), QTime(10, 0))
+                                     << ComporFim(QDate(2026, 12, 15), QTime(10, 1));
+}
+
+void tst_FimDaContingencia::motivoVazioQuandoOFimServe()
+{
+    QFETCH(QDateTime, agora);
+    QFETCH(QDateTime, fim);
+    // The separators only write the moment: they do not change the verdict.
+    QCOMPARE(MotivoDoFimRecusado(fim, agora, {}), QString());
+    QCOMPARE(MotivoDoFimRecusado(fim, agora, {u'.', u'.'}), QString());
+    ValidarFim(fim, agora, {});
+}
+
+void tst_FimDaContingencia::motivoEscritoComOsSeparadores_data()
+{
+    QTest::addColumn<QChar>("separadorData");
+    QTest::addColumn<QChar>("separadorHora");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("hora");
+    QTest::newRow("barra e dois-pontos") << QChar(u'/') << QChar(u':') << "09/12/2026" << "09:05";
+    QTest::newRow("ponto nos dois") << QChar(u'.') << QChar(u'.') << "09.12.2026" << "09.05";
+    QTest::newRow("traço e h") << QChar(u'-') << QChar(u'h') << "09-12-2026" << "09h05";
+}
+
+void tst_FimDaContingencia::motivoEscritoComOsSeparadores()
+{
+    QFETCH(QChar, separadorData);
+    QFETCH(QChar, separadorHora);
+    QFETCH(QString, data);
+    QFETCH(QString, hora);
+    const Separadores separadores {separadorData, separadorHora};
+    const QDateTime agora(QDate(2026, 12, 15), QTime(10, 0));
+    const QDateTime fim = ComporFim(QDate(2026, 12, 9), QTime(9, 5));
+    const QString motivo = MotivoDoFimRecusado(fim, agora, separadores);
+    QVERIFY(DizEmUmaLinha(motivo));
+    QVERIFY(motivo.contains(data));
+    QVERIFY(motivo.contains(hora));
+    QVERIFY_EXCEPTION_THROWN(ValidarFim(fim, agora, separadores), EFimRecusado);
 }
 
 void tst_FimDaContingencia::horaPuladaDitaComoTal_data()
@@ -146,6 +212,12 @@
     // An invalid QDateTime is not reported as falling in the skipped hour.
     QVERIFY(!CaiNaHoraPulada(QDateTime()));
     const QDateTime agora(QDate(2026, 12, 15), QTime(10, 0));
+    // The one-line reason speaks of the skip too, even for the São Paulo end, which is also past.
+    const QString pula = QStringLiteral("cai na hora que o relógio deste computador pula");
+    QVERIFY(MotivoDaHoraPulada().startsWith(pula));
+    const QString motivo = MotivoDoFimRecusado(fimPulado, agora, {});
+    QVERIFY(DizEmUmaLinha(motivo));
+    QVERIFY(motivo.contains(pula));
     try {
         // The skip is checked before the past: the São Paulo end is long past, yet the message is
         // about the skipped hour.
@@ -157,10 +229,17 @@
                                                        "o horário de verão: esse horário não existe neste dia. Escolha "
                                                        "outra hora."));
     }
-    // The valid minute is validated only when it lies after now, which holds for Lisbon 2027 and
-    // not for São Paulo 2018.
-    if (fimValido > agora)
+    // The valid minute is accepted when it lies after now, as in Lisbon 2027. In São Paulo 2018 it
+    // is refused for being past, and nothing is said of a skip.
+    if (fimValido > agora) {
         ValidarFim(fimValido, agora, {});
+        QVERIFY(MotivoDoFimRecusado(fimValido, agora, {}).isEmpty());
+    } else {
+        QVERIFY_EXCEPTION_THROWN(ValidarFim(fimValido, agora, {}), EFimRecusado);
+        const QString passado = MotivoDoFimRecusado(fimValido, agora, {});
+        QVERIFY(DizEmUmaLinha(passado));
+        QVERIFY(!passado.contains(pula));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FimDaContingencia)
